After replace succeeds, a SpoolRecordFile that is still open keeps referring to the old file. A read before close therefore returns the previous record. The lock has also been left behind on a file that the path no longer names, so another process can lock the new file while the first caller still believes it has exclusive access. A caller that has opened the file should keep exclusive access until it calls close, and should read back what it has just stored. If that access cannot be kept, replace should fail, log the reason and leave the old record in place. Calling replace without open should work as it does today.

The opening comment of the file states the limitation itself: the lock covers the file behind fd_, replace writes a separate file and renames it into place, and fd_ then still refers to the old file. That is harmless when a caller does one thing and closes. It becomes a trap as soon as a caller does two things between open and close, because isOpen still answers true while both the data and the lock behind fd_ are out of date.

The cause lies in how replace treats its descriptor. It opens the temporary file write-only, encodes the record, syncs it, and then calls out.reset() before the rename. By the time the path names the new file, this process has no descriptor for it. It cannot read the file through fd_, and it holds no lock on it, since a lock of this kind belongs to the file and not to the path.

Take a file whose list holds one entry, a. A caller opens it, calls replace with a body that writes a and b, and then calls read. At present replace returns 1 and read also returns 1, but the body decodes the list with only a, because the lseek and the stream both work on the old file. With the new behaviour the same sequence decodes a and b, and no close and second open are needed in between.

The second example concerns two processes. Process one opens the file and replaces the record, and process two then opens the path. Today process two locks the new file at once, because the lock of process one is on the old file. If process one now replaces the record a second time, it overwrites whatever process two has stored in the meantime. With the lock carried over, process two has to wait until process one closes.

The remedy is to keep the descriptor of the temporary file and let it become fd_. replace locks that file after the sync and before the rename, and once the rename has succeeded it puts the descriptor into fd_. The order matters. If the lock were taken after the rename, another process could open the path and lock the new file in the gap between the two calls, and the caller would lose the exclusive access it is meant to keep.

A simpler-looking alternative is to call close and then open at the end of replace. I reject it for that same reason: it gives up the lock for a moment, and open may then have to wait for another process or fail altogether. replace would have to report a failure although the record is already stored. Asking callers to close and open again themselves has the same gap and moves the burden to every caller.

The temporary file has to be opened with O_RDWR in place of O_WRONLY, because the same descriptor later serves read. The other flags and the mode stay as they are. The write leaves the offset at the end of the record, but read already seeks to offset 0 before it decodes, so it needs nothing except an accurate comment. The out.reset() before the rename has to go as well, since closing the descriptor would drop the lock that has just been taken.

The encoding stream borrows the descriptor of out, and its block has a comment saying that it must end before out is reset. Now the descriptor lives on as fd_, so I want the end of the stream to be guaranteed by a function's scope. I move the encoding into a file-local helper, write_record, which takes the FileDesc, the path for its messages, the body, the owner and what. It makes the same checks in the same order with the same message texts, and returns false at the first failure.

replace does not require the file to be open, and I keep it that way. Without open there is no lock to carry over, so both the lock step and the handover depend on isOpen(). In that case fd_ stays null, the object is still closed afterwards, and out closes the new file when the function returns. The only difference is that this close happens after the rename instead of before it, and the data has already been synced by then.

The lock on the temporary file can fail in principle, for example when the system has no lock left to give. I treat that like a failed sync: a message with the errno text, ok set to 0, and the existing branch that unlinks the temporary file and returns 0. The old record stays, and fd_ with its lock is untouched. Carrying on without the lock would store the record, but it would bring back the state that this work is meant to end, and the caller would have no sign of it.

Putting the new descriptor into fd_ deletes the old FileDesc, which closes the old file and so releases its lock. A process waiting for that lock can now get it before the caller closes. According to the opening comment, such a process notices the swap through sameFileAsPath and opens again, and it then meets the lock on the new file. So it still cannot get in early. A caller that replaces the record many times in one open could make a waiter go round several times, which is probably rare and still has to be checked against the limit in open.

The handover comes directly after the failure branch and before the directory sync. At that point the rename has taken effect, so the path names the new file whether or not syncDirectory succeeds. A failure there is logged and the result is still 1, as today, and fd_ has to match the path in that case too. I leave new_ alone: isNew says whether the last open created the file, and a later replace does not alter that. The comment in read says so, because such a file does hold a record after the first replace.

From what I know of the program, the class serves the scheduler registrations and the job key sets, and its header describes an operation as open, then read or replace, then close. Code that follows this pattern gets the same results as before. The one thing other processes can notice is that the new file stays locked until close, which is what the lock is for. The handover also writes one trace line under D_SCHEDULER, so that the lock messages still tell the whole story.

A test should open a file, replace the record and read it back without a close, expecting the new list, and then do the same with a second replace in the same open. A forked child should try to lock the path after the parent's replace and fail until the parent closes; it has to be a separate process, because these locks do not conflict within one process. Another case should call replace without open and check that isOpen() is still false and that the record is there after a later open. A body that returns 0 should leave the old record readable through the same open object.

@@ -1,9 +1,12 @@
 /*
- * Keeps one XDR record in a file that several processes share. A caller runs open, then read or
- * replace, then close. The lock covers the file behind fd_, while replace writes a separate file
- * and renames it into place; fd_ then still refers to the old file, so the new record is seen only
- * after a close and another open. A process that was waiting for the old file's lock notices the
- * swap through sameFileAsPath and opens again.
+ * Keeps one XDR record in a file that several processes share. A caller runs open, then reads and
+ * replaces the record as often as it needs, then close. The lock covers the file behind fd_, while
+ * replace writes a separate file and renames it into place. To keep the caller's lock until close,
+ * replace locks the separate file before the rename and makes it the file behind fd_ afterwards: a
+ * later read finds the new record, and a later replace still happens under the lock.
+ *
+ * A process that was waiting for the old file's lock gets it at that moment, notices the swap
+ * through sameFileAsPath, opens again and then waits for the new file's lock.
  */
 #include "resmgr/SpoolRecordFile.h"
 
@@ -38,6 +41,30 @@
     l.l_len = 0;
     l.l_pid = ::getpid();
     return ::fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// Writes the version word and what body routes into file, as one record. The stream only borrows
+// the descriptor and ends with this call, so nothing else works on it when replace hands it to fd_.
+// A failure is logged under owner and what; path is the file's name for the messages.
+bool write_record(FileDesc* file, const string& path, const std::function<int(KzStream&)>& body,
+                  const string& owner, const char* what) {
+    NetRecordStream stream(file, false);
+    stream.encode();
+    int version = SpoolRecordFile::kVersion;
+    if (!stream.route(version)) {
+        dprintfx(D_ALWAYS, "%s::%s() ERROR routing version\n", owner.data(), what);
+        return false;
+    }
+    if (!body(stream)) {
+        dprintfx(D_ALWAYS, "%s::%s() ERROR routing registrations\n", owner.data(), what);
+        return false;
+    }
+    if (!stream.endofrecord(1)) {
+        dprintfx(D_ALWAYS, "%s::%s() ERROR writing %s: %s\n", owner.data(), what, path.data(),
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,9 +170,10 @@
 }
 
 int SpoolRecordFile::read(const std::function<int(KzStream&)>& body, const char* what) {
-    // An earlier read leaves the offset beyond the record, hence the rewind. A file that open has
-    // just created holds no record and fails at the version below; isNew lets a caller tell that
-    // case apart.
+    // An earlier read or replace leaves the offset beyond the record, hence the rewind. After a
+    // replace, fd_ is the file that replace wrote, so the new record is read here. A file that open
+    // has just created holds no record before the first replace and fails at the version below;
+    // isNew lets a caller tell that case apart, but it stays true after that replace.
     if (!isOpen() || ::lseek(fd_->fd(), 0, SEEK_SET) != 0) {
         return 0;
     }
@@ -169,36 +197,17 @@
     string temporary = p;
     temporary += ".new";
     // Placed in the same directory because a rename cannot cross file systems. O_TRUNC drops what
-    // an interrupted replace may have left behind.
+    // an interrupted replace may have left behind. Opened for reading too, because the descriptor
+    // becomes fd_ when the caller has the file open.
     std::unique_ptr<FileDesc> out(
-        FileDesc::open(temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kMode));
+        FileDesc::open(temporary.data(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, kMode));
     if (out == nullptr) {
         dprintfx(D_ALWAYS, "%s::%s() ERROR cannot create %s: %s\n", owner_.data(), what, temporary.data(),
                  std::strerror(errno));
         return 0;
     }
     ::fchmod(out->fd(), kMode);
-    int ok = 1;
-    {
-        // Works on the descriptor that out owns, so it must end with this block, before out is
-        // reset.
-        NetRecordStream stream(out.get(), false);
-        stream.encode();
-        int version = kVersion;
-        if (!stream.route(version)) {
-            dprintfx(D_ALWAYS, "%s::%s() ERROR routing version\n", owner_.data(), what);
-            ok = 0;
-        }
-        if (ok && !body(stream)) {
-            dprintfx(D_ALWAYS, "%s::%s() ERROR routing registrations\n", owner_.data(), what);
-            ok = 0;
-        }
-        if (ok && !stream.endofrecord(1)) {
-            dprintfx(D_ALWAYS, "%s::%s() ERROR writing %s: %s\n", owner_.data(), what, temporary.data(),
-                     std::strerror(errno));
-            ok = 0;
-        }
-    }
+    int ok = write_record(out.get(), temporary, body, owner_, what) ? 1 : 0;
     // Must precede the rename: otherwise a crash could leave the path naming a file whose data
     // never reached the disk.
     if (ok && out->sync() != 0) {
@@ -206,7 +215,14 @@
                  std::strerror(errno));
         ok = 0;
     }
-    out.reset();
+    // Locked before the path names this file: after the rename another process could open it and
+    // get the lock first. From here on out must stay open, because closing it would drop the lock.
+    // Without open there is no lock to carry over.
+    if (ok && isOpen() && !lock_whole_file(out->fd(), F_WRLCK)) {
+        dprintfx(D_ALWAYS, "%s::%s() ERROR locking %s: %s\n", owner_.data(), what, temporary.data(),
+                 std::strerror(errno));
+        ok = 0;
+    }
     if (ok && ::rename(temporary.data(), p.data()) != 0) {
         dprintfx(D_ALWAYS, "%s::%s() ERROR renaming %s to %s: %s\n", owner_.data(), what, temporary.data(),
                  p.data(), std::strerror(errno));
@@ -215,6 +231,14 @@
     if (!ok) {
         ::unlink(temporary.data());
         return 0;
+    }
+    if (isOpen()) {
+        // This closes the old file, which releases its lock; a process that waited for it finds
+        // that the path names another file and opens again. When the caller has not opened the
+        // file, out closes the new one at the return and the object stays closed.
+        fd_.reset(out.release());
+        dprintfx(D_SCHEDULER, "%s::%s() LOCK: Lock on %s moved to its new file\n", owner_.data(), what,
+                 p.data());
     }
     // The rename has already taken effect, so a failure here is logged and the result is still 1;
     // only whether the new name survives a crash is uncertain.
